The tunnel rules compare the player's edges with the tunnel's in several different forms: raw getter comparisons, `beyond`, `atOrBeyond` with a flipped side, and one signed difference. Checking that two rules agree at the same boundary means working out directions and argument order each time. The steps that follow, such as putting the player back at a tunnel edge or making a tunnel side a wall, are also spelled out repeatedly. Please rewrite these rules so that the player's position against a tunnel is expressed in one consistent way, with the follow-up steps shared. Play must behave exactly as it does today.

The tunnel rules depend on one geometric fact per side: whether the player's edge on that side is outside the tunnel, level with its edge, or inside. Today that fact is written in four ways. `liesWithin` compares getters directly. The entry guard calls `beyond(s, t.edge(near), edge(near))`. The nearly-within rule combines a negated `atOrBeyond` with a signed difference. The last part of `wallsWithin` calls `atOrBeyond(opposite(s), edge(s), t.edge(s))`.

These forms are all correct, but they are hard to compare. In the entry guard the tunnel's edge comes first and the direction is that of the move, while the edges belong to the opposite side. In `wallsWithin` the direction is reversed instead. Someone who wants to know whether equal edges count as inside has to redo the sign reasoning for each rule, and swapping two arguments by mistake would still compile.

The nearly-within rule already contains the measure I want: `outward(s) * (edge(s) - t.edge(s))`. It is positive when the player sticks out on side `s`, zero when the edges meet, and negative when the player's edge is inside. I give this expression a name, `overhang`, and use it in every tunnel condition that compares the player's edge with the tunnel's edge. Each condition then becomes a comparison with 0 or with `kNearlyWithin`.

The translations follow from `outward` being +1 for the bottom and right and -1 for the top and left. Lying within an axis means an overhang of at most 0 on both of its sides. The entry guard asks whether the player's edge on the near side is still outside, so it becomes `overhang(*this, t, near) > 0`. Moving out over a side is a positive overhang on that side. The last condition in `wallsWithin` accepts a player that is not past the side, so it becomes an overhang of at most 0. `edge` returns an `int` for both the player and the tunnel, so no rounding is involved.

`overhang` can be a function in the anonymous namespace, because `edge` is public on both `Sh` and `Mono` through `HitBox`. A private member would need a new declaration in the class, which is unnecessary for a calculation that only these rules need. The repeated actions do call private members such as `setWall`, so I write them as lambdas inside `tunnelRules`, where that access is available. They are also used only there, which keeps them next to the rules they serve.

There are three such lambdas. `closeAt` makes a tunnel side the player's wall with no object behind it. `putBack` places the player's edge on the tunnel's edge and records the tunnel in `kuikomiMono`. `movesOutAt` is true when the player moved towards a side and sticks out there. The nearly-within rule, the side-opening rule and the closed-side rule are then built from these pieces. The nearly-within rule currently records the tunnel before it places the edge, and the closed-side rule places the edge before it sets the wall. Those operations do not read each other's results, so the order used by the helpers does not matter.

The part for a player wholly within an axis is also duplicated. Both branches set a flag, set `kuikomiMono` and call `wallsWithin`, and the two flags are first cleared at the top of the function. I compute both results after the entry guards, assign each flag once from its result, and record the tunnel once before returning. Computing both results up front is safe because `wallsWithin` changes only wall lines and wall objects, not the player's position.

The results must still be computed after the entry guards and not before them. A guard calls `stopAt`, which moves the player's edge, so an earlier answer could describe a position the player no longer has. The order of the two `wallsWithin` calls also stays: vertical first, then horizontal. Both calls can write the same wall when the player is within on both axes, so the second one must still be the one that decides. The shutter's `shater_in_muki` still depends on being within vertically and still records the way of the move only while it is 0.

As an example, take a tunnel with its top at 100, bottom at 140, left side at 200 and right side at 300. The left side is open, the player's centre is at (195, 132), and the player has moved right and not vertically. With the player's half size of 10, its edges are top 122, bottom 142, left 185 and right 205. The player is within neither axis. For the bottom, the present lines first see that 122 is at or below the tunnel's top at 100, then that the difference of 2 is not above `kNearlyWithin`. They set the walls at 100 and 140 and place the player's bottom at 140. In the new lines the overhang is -22 at the top and 2 at the bottom, so the same branch is taken and the centre ends at y 130 in both versions.

If the centre is at y 133 instead, the bottom overhang is 3 and the rule declines it in both versions. The left overhang is 15, so the horizontal axis does not qualify either. If the player also moved down, the side-opening rule applies, because the left side is open and the player moves right. `movesOutAt` is true for the bottom, and the player's bottom again goes to 140. That rule then adds walls only for the top and bottom sides whose `open` value is 0, whereas the nearly-within rule sets both. This difference between the two rules stays.

For the entry guard, suppose the tunnel's left side is closed and the player with its left edge at 185 moves right. The present condition asks whether 200 is greater than 185. The new one computes -1 times (185 - 200), which is 15, and asks whether that is greater than 0. Both call `stopAt`, which puts the player's right edge at 200. With the player's left edge exactly at 200, both conditions are false, so equal edges still do not trigger the guard.

Not every comparison in this area should use the new measure. In `wallsWithin`, the rule along the axis compares the current wall line with the tunnel's edge to decide which is nearer. That concerns two walls and not the player's position, and the wall line is a `double`, so `atOrBeyond` remains the right call there. I also leave the two `setWall` calls in that function as they are, since a second local helper for two uses would add more than it saves.

The public entry points keep their signatures and results. The step code runs `kabeUpd` and ends the frame when it returns false, and the contact code uses the wall lines this search leaves behind. The wall lines, wall objects, `kuikomiMono`, the tunnel flags and the player's position after a search therefore all have to match what they are now. `liesWithin` also keeps its signature, and equal edges still count as inside.

Tests should go through `kabeUpd`, because it is public and exercises the whole set of rules. They should place the player with overhangs of 0, 2 and 3 on each of the four sides, since those values straddle both thresholds. They should do this with open and closed sides and with moves towards and away from the side. Each case should check the player's position, the four lines, `kuikomiMono` and the two within flags. One case should begin with a flag left at 1 and end with the player outside on that axis, because the flags are now assigned later in the function than they are cleared today.

@@ -22,6 +22,15 @@
 // How far past a tunnel's edge a player still counts as nearly within it.
 constexpr int kNearlyWithin = 2;
 
+// How far the player's edge on side s lies past the tunnel's edge on the same
+// side, going towards s: above 0 the player sticks out of the tunnel there,
+// at 0 the two edges meet, below 0 the player's edge lies inside. The tunnel
+// rules ask where the player stands by this one measure.
+int overhang(const Sh& player, const Mono& t, BoxSide s)
+{
+    return outward(s) * (player.edge(s) - t.edge(s));
+}
+
 } // namespace
 
 // --- the walls by side ---
@@ -74,8 +83,8 @@
 
 bool Sh::liesWithin(const Mono& t, bool vertically) const
 {
-    if (vertically) return getUe() >= t.getUe() && getShita() <= t.getShita();
-    return getHidari() >= t.getHidari() && getMigi() <= t.getMigi();
+    const BoxAxis& a = vertically ? kUpDown : kLeftRight;
+    return overhang(*this, t, a.low) <= 0 && overhang(*this, t, a.high) <= 0;
 }
 
 // --- the two moves ---
@@ -260,8 +269,6 @@
 
 void Sh::tunnelRules(Mono& t)
 {
-    t.tonnerutateIn = 0;
-    t.tonneruyokoIn = 0;
     // The player's move over the last frame.
     kuikomiMuki1 = getY() > beforeY2 ? 1 : getY() < beforeY2 ? 2 : 0;
     kuikomiMuki2 = getX() > beforeX2 ? 1 : getX() < beforeX2 ? 2 : 0;
@@ -270,35 +277,42 @@
     // player at the tunnel's edge, which becomes that side's wall.
     for (BoxSide s : kMoveOrder) {
         const BoxSide near = opposite(s);
-        if (movingTowards(s) && t.open(near) == 0 && beyond(s, t.edge(near), edge(near))) stopAt(s, t);
-    }
-
+        if (movingTowards(s) && t.open(near) == 0 && overhang(*this, t, near) > 0) stopAt(s, t);
+    }
+
+    // Wholly within on an axis, as the guards left the player: the tunnel
+    // holds the player, and no rule below applies.
     const bool withinDown = liesWithin(t, true);
-    if (withinDown) {
-        t.tonnerutateIn = 1;
+    const bool withinAcross = liesWithin(t, false);
+    t.tonnerutateIn = withinDown ? 1 : 0;
+    t.tonneruyokoIn = withinAcross ? 1 : 0;
+    if (withinDown) wallsWithin(t, kUpDown, kLeftRight);
+    if (withinAcross) wallsWithin(t, kLeftRight, kUpDown);
+    if (withinDown && t.isShutter() && t.shater_in_muki == 0)
+        t.shater_in_muki = movingTowards(BoxSide::Migi) ? 1 : 2;
+    if (withinDown || withinAcross) {
         kuikomiMono = &t;
-        wallsWithin(t, kUpDown, kLeftRight);
-        if (t.isShutter() && t.shater_in_muki == 0) t.shater_in_muki = movingTowards(BoxSide::Migi) ? 1 : 2;
-    }
-    const bool withinAcross = liesWithin(t, false);
-    if (withinAcross) {
-        t.tonneruyokoIn = 1;
+        return;
+    }
+
+    // The tunnel's side s becomes the player's wall, with no object to form it.
+    const auto closeAt = [&](BoxSide s) { setWall(s, t.edge(s), nullptr); };
+    // The player's edge is put on the tunnel's, and the tunnel holds the player.
+    const auto putBack = [&](BoxSide s) {
+        setEdge(s, t.edge(s));
         kuikomiMono = &t;
-        wallsWithin(t, kLeftRight, kUpDown);
-    }
-    if (withinDown || withinAcross) return;
+    };
+    // The player moved towards side s and sticks out of the tunnel there.
+    const auto movesOutAt = [&](BoxSide s) { return movingTowards(s) && overhang(*this, t, s) > 0; };
 
     // Nearly within on one axis, by a little on one side: the player is put
     // inside, between the tunnel's walls on that axis.
     for (const BoxAxis& a : {kUpDown, kLeftRight}) {
         for (BoxSide s : {a.high, a.low}) {
-            const BoxSide other = opposite(s);
-            if (!atOrBeyond(s, edge(other), t.edge(other)) || outward(s) * (edge(s) - t.edge(s)) > kNearlyWithin)
-                continue;
-            setWall(a.low, t.edge(a.low), nullptr);
-            setWall(a.high, t.edge(a.high), nullptr);
-            kuikomiMono = &t;
-            setEdge(s, t.edge(s));
+            if (overhang(*this, t, opposite(s)) > 0 || overhang(*this, t, s) > kNearlyWithin) continue;
+            closeAt(a.low);
+            closeAt(a.high);
+            putBack(s);
             return;
         }
     }
@@ -307,20 +321,18 @@
     if ((t.open(BoxSide::Migi) == 1 && movingTowards(BoxSide::Hidari)) ||
         (t.open(BoxSide::Hidari) == 1 && movingTowards(BoxSide::Migi))) {
         for (BoxSide s : {BoxSide::Ue, BoxSide::Shita}) {
-            if (!movingTowards(s) || !beyond(s, edge(s), t.edge(s))) continue;
-            setEdge(s, t.edge(s));
-            kuikomiMono = &t;
+            if (!movesOutAt(s)) continue;
+            putBack(s);
             for (BoxSide c : {BoxSide::Ue, BoxSide::Shita})
-                if (t.open(c) == 0) setWall(c, t.edge(c), nullptr);
+                if (t.open(c) == 0) closeAt(c);
             break;
         }
     }
     // Moving out through a closed side: the player is put back at it.
     for (BoxSide s : kMoveOrder) {
-        if (t.open(s) != 0 || !movingTowards(s) || !beyond(s, edge(s), t.edge(s))) continue;
-        setEdge(s, t.edge(s));
-        setWall(s, t.edge(s), nullptr);
-        kuikomiMono = &t;
+        if (t.open(s) != 0 || !movesOutAt(s)) continue;
+        putBack(s);
+        closeAt(s);
     }
 }
 
@@ -331,6 +343,6 @@
         if (t.open(s) == 0 && atOrBeyond(s, wallOn(s).line, t.edge(s))) setWall(s, t.edge(s), nullptr);
     // Across it: a side closed opposite an open one, with the player not past it.
     for (BoxSide s : {across.low, across.high})
-        if (t.open(s) == 0 && t.open(opposite(s)) == 1 && atOrBeyond(opposite(s), edge(s), t.edge(s)))
+        if (t.open(s) == 0 && t.open(opposite(s)) == 1 && overhang(*this, t, s) <= 0)
             setWall(s, t.edge(s), nullptr);
 }
